The batch editor's effects page asks two Yes/No/Cancel questions: whether to save the layer list, and whether to replace an existing script file. Both compare the reply with bare button numbers, and each spells out the same buttons and title again. Make the reply readable by name where it is tested, and keep the shared wording in one place. The questions and their outcomes must stay as they are.

AskToSave and CmSaveAs both call LShowAlert with the same warning kind, the same "Batch Editor" title, the same count of 3 and their own copy of the array holding "Yes", "No" and "Cancel". Each keeps the result in an int and compares it with 1 and 2. Those numbers are indexes into the array, which AskToSave explains in a comment. CmSaveAs only describes what each button does, so the reader has to count along the array to see that 1 is No. The two functions also test the numbers in opposite order and react differently: 1 returns true in AskToSave but reopens the chooser in CmSaveAs. If someone reorders one array, its comparisons still compile and silently mean something else.

I want the button order and the meaning of the result defined side by side, once. A small scoped enum, AlertAnswer, gives the three indexes names, and a file-local AskYesNoCancel holds the array, the title and the alert kind, and takes only the question text. Named constants alone would fix the comparisons but leave two arrays that must both agree with them. A member function would need a declaration in the class, although the question uses nothing from the page, so the anonymous namespace is the better home. A scoped enum also stops a bare number from being compared with the answer by accident.

The behaviour has to stay identical, including for a result other than 0, 1 or 2. Today both functions test only for 1 and 2, and anything else is treated as Yes. I keep that shape instead of switching over the names or testing for Yes explicitly. The enum has int as its underlying type, so converting any int to it is well defined and an unexpected value still falls through. What LShowAlert returns when a three-button box is closed without a click still has to be checked, but whatever it is, it reaches the same branch as before.

Take a result of 1 at the save question. Now `answer == 1` is true and AskToSave returns true, so the caller goes on without saving. Afterwards the value is AlertAnswer::No and the function returns true as well. Take a result of 2 when the chosen file exists. Now CmSaveAs skips the `continue` and returns false; afterwards the value is AlertAnswer::Cancel, which gives the same false. A result of 0 still leads to SaveTo in CmSaveAs.

The comment about indexes in AskToSave moves to the enum, where it describes the values directly, while the CmSaveAs comment about No, Cancel and Yes remains true. A test should answer each question with 0, 1 and 2 in turn and pin the outcome, above all that No continues without saving in one place and asks for another name in the other. It should also check that the title, question text and button order reaching the alert are unchanged.

@@ -42,6 +42,20 @@
 // The role under which each row keeps its element's pointer; the rows don't own the elements, and
 // after the chain changes the rows are rebuilt so no stale pointer stays in the list.
 constexpr int kRowElement = Qt::UserRole + 1;
+
+// The answers to the page's questions; the values are the indexes of the buttons below.
+enum class AlertAnswer : int
+{
+    Yes = 0,
+    No = 1,
+    Cancel = 2,
+};
+// Asks the question in a warning box with the buttons Yes, No and Cancel.
+AlertAnswer AskYesNoCancel(const char* question)
+{
+    static const char* const buttons[] = {"Yes", "No", "Cancel"};
+    return static_cast<AlertAnswer>(LShowAlert(LAlertKindWarning, "Batch Editor", question, buttons, 3));
+}
 
 // The preview's rendering under its progress window.
 struct PreviewRender
@@ -418,13 +432,10 @@
     const bool unsavedList = !rState.effects.IsEmpty() && !rState.batchFile.szFilePath[0];
     if (!unsavedList && !rState.batchFile.bDirty)
         return true;
-    static const char* const buttons[] = {"Yes", "No", "Cancel"};
-    const int answer =
-        LShowAlert(LAlertKindWarning, "Batch Editor", "Do you want to save the layer list?", buttons, 3);
-    // The answers are the buttons' indexes: 0 Yes, 1 No, 2 Cancel.
-    if (answer == 2)
+    const AlertAnswer answer = AskYesNoCancel("Do you want to save the layer list?");
+    if (answer == AlertAnswer::Cancel)
         return false;
-    if (answer == 1)
+    if (answer == AlertAnswer::No)
         return true;
     // Yes saves to the current script, or goes through Save As when there is none, so a failed or
     // cancelled save stops New or Open.
@@ -511,15 +522,13 @@
         std::string path = MakeAbsolute(paths.front());
         if (LFile::TestFileExists(path.c_str()))
         {
-            static const char* const buttons[] = {"Yes", "No", "Cancel"};
-            const int answer = LShowAlert(
-                LAlertKindWarning, "Batch Editor",
-                "Another file with the same name already exists. Do you want to replace it?", buttons, 3);
+            const AlertAnswer answer =
+                AskYesNoCancel("Another file with the same name already exists. Do you want to replace it?");
             // No reopens the chooser for another name, Cancel gives up, and Yes falls through to
             // the save.
-            if (answer == 1)
+            if (answer == AlertAnswer::No)
                 continue;
-            if (answer == 2)
+            if (answer == AlertAnswer::Cancel)
                 return false;
         }
         return SaveTo(path.c_str());
